The hostile frame tests check the document limit only as a total over both top-level frames, so one frame could exceed its own share unnoticed. They also never check how deep the nested documents go. Please have the multiplying-frames test hold each top-level frame to the per-frame document limit and the nesting limit. Also cover a page whose single frame leads to another page: one with a new address at every level, two pages that name each other, and one that names itself. Tests that search a document for its frames should also confirm how many they found.

The test of frames that multiply at every level loads a top document with two frames, `a` and `b`, paints it three times and adds up `DocumentsBelow` over every frame it meets. It then requires the sum to be at least 2 and at most `2 * TIFrameElement::kMaxDocuments`. The class documents `kMaxDocuments` as the number of documents that may be made below one frame of a top-level document, its own included. The limit therefore belongs to each frame, while the test only bounds the pair.

That difference lets a real fault through. `kMaxDocuments` is 16, so the sum may reach 32. If the frame `a` held 17 documents and the frame `b` held 1, the sum would be 18 and the present check would pass, although `a` is past its limit. If each frame is checked separately, 17 is compared with 16 and the test fails where it should.

The second gap is depth. `kMaxNesting` is 4, and a frame that many documents below the top is meant to show its placeholder. `DocumentsBelow` flattens the tree into a count, so five documents stacked one inside another look the same as one document with four siblings inside it. A chain five levels deep gives 5 under the present check, far below 32, and passes. A measure of levels gives 5 against 4 and fails.

So I need a function that counts levels as well as one that counts documents. A frame without an inner document has 0 levels, and otherwise it has one more than the deepest frame in its own document. With that definition a frame whose document holds no loaded frame has 1 level, and the number can be compared with `kMaxNesting` directly, with no offset to explain at each use.

Both functions have to walk the frames of one document. That walk is already written out in `DocumentsBelow`, in the multiplying test, in the test of a frame moved to another document, in the test of large pages and in the test of a file named by another spelling. A level counter would repeat it once more, so I prefer a helper that returns the frames of one document in order and use it in all of these places. It does not descend into nested documents, which keeps the recursion in the two counting functions and lets a test ask how many frames the top document itself has.

Returning a vector rather than passing a callback suits the callers. Two of them want the single frame of a document, and the others want to loop. The cost is a small allocation for each document visited, which is irrelevant in a test whose largest case has three hundred frames.

The moved-frame test and the spelling test currently keep the last frame they meet and assert only that it is not null. If the markup ever yielded two frames, they would silently examine the later one. Both set up a document with exactly one frame, so I assert that the list has size 1 and take its front. This covers the null check, because the helper only stores elements that passed `Is<TIFrameElement>`.

The large-pages test has a similar weakness. It requires the number of built documents to be greater than 0 and less than `c.Frames`, which shows that a limit took effect only if the document really contains `c.Frames` frames. If parsing lost half of them, the upper bound would hold for the wrong reason. Comparing the size of the list with `c.Frames` first, 20 in one case and 300 in the other, makes the comparison below it mean what it says.

The multiplying pages branch widely, so the limit on documents may well be used up before the nesting limit matters. I therefore want a test in which every page has a single frame. With an address that grows at each level, `a`, then `a.x`, then `a.x.x`, nothing repeats, and the chain stays well below 16 documents. The nesting limit is then probably the only thing that can stop it.

The same shape serves for cycles, so I make it a table with a function that gives the next address. With two pages that name each other, `first.html` loads and so does `second.html`, and the frame in the second page names a document above it. The class describes such a load as refused, so the expected number of levels is exactly 2. With a page that names itself, only the first copy loads, so the number is exactly 1. If refusal of repeated pages broke, the nesting limit would still end the chain, but at a larger number, and these exact values would expose it.

For the chain of new addresses I use a range from 2 to `kMaxNesting` instead of an exact depth. The lower bound prevents the test from passing when nothing nested loads at all. The upper bound is the documented promise. Whether the deepest allowed level is always reached depends on details of painting and loading that this test does not need to fix.

A nested document lays out its own frames when it is painted, so the number of paints matters. The new test paints `kMaxNesting + 1` times, which gives each permitted level a pass even if only one level were to load in each paint, and one more in which a level too many could appear. It also requires each address to be fetched once, the same check that the multiplying test makes. For the cycles this would notice a refused page being read again under the address it was first read with.

The function that answers the mutual pair looks for `first` inside the address instead of comparing the whole string. The address given to a nested request may have been resolved against the page that holds it, and I would rather not tie the case to that. The failure messages carry the case's description, so a wrong number of levels points at the chain or cycle that produced it.

The existing bounds in the multiplying test stay: the total of at least 2, the total of at most 32, the number of fetches and the single fetch for each address. The additions sit beside them, including a check that there are exactly two top-level frames, because otherwise the loop over frames could run on nothing. The only new dependency is `<algorithm>` for `std::max`. Nothing changes outside the tests, and each new expectation rests on limits and refusals that `TIFrameElement` already documents.

@@ -3,6 +3,7 @@
 // spelling or multiply at every level, and sizes that do not convert.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -42,14 +43,28 @@
   std::string Html() { return Utf16ToUtf8(Doc()->Body() ? Doc()->Body()->InnerHTML() : Doc()->InnerHTML()); }
 };
 
+// The frames of one document, in document order; the frames of the documents they hold are not among them.
+std::vector<TIFrameElement*> FramesIn(THtDocument* Doc) {
+  std::vector<TIFrameElement*> frames;
+  for (TElement* e = Doc; e; e = e->NextElement())
+    if (Is<TIFrameElement>(e)) frames.push_back(static_cast<TIFrameElement*>(e));
+  return frames;
+}
+
 // Documents made below a frame, its own included.
 int DocumentsBelow(TIFrameElement* F) {
-  THtDocument* inner = F->InnerDocument();
-  if (!inner) return 0;
+  if (!F->InnerDocument()) return 0;
   int n = 1;
-  for (TElement* e = inner; e; e = e->NextElement())
-    if (Is<TIFrameElement>(e)) n += DocumentsBelow(static_cast<TIFrameElement*>(e));
+  for (TIFrameElement* inner : FramesIn(F->InnerDocument())) n += DocumentsBelow(inner);
   return n;
+}
+
+// Levels of documents below a frame: 0 while it holds none, 1 when no frame of its document holds one.
+int LevelsBelow(TIFrameElement* F) {
+  if (!F->InnerDocument()) return 0;
+  int deepest = 0;
+  for (TIFrameElement* inner : FramesIn(F->InnerDocument())) deepest = std::max(deepest, LevelsBelow(inner));
+  return deepest + 1;
 }
 
 int TotalFetches(const std::map<String, int>& Fetches) {
@@ -185,10 +200,9 @@
   };
   a.Load(StackedFrames({u"outer.html"}));
   b.Load(u"<p id=host>b</p>");
-  TIFrameElement* frame = nullptr;
-  for (TElement* e = a.Doc(); e; e = e->NextElement())
-    if (Is<TIFrameElement>(e)) frame = static_cast<TIFrameElement*>(e);
-  ASSERT_NE(frame, nullptr);
+  const std::vector<TIFrameElement*> frames = FramesIn(a.Doc());
+  ASSERT_EQ(frames.size(), 1u);
+  TIFrameElement* frame = frames.front();
   ASSERT_NE(frame->InnerDocument(), nullptr);
   b.P->Get(u"host")->Add(frame);
   a.P.reset();
@@ -230,13 +244,55 @@
   };
   d.Load(StackedFrames({u"a", u"b"}));
   for (int i = 0; i < 3; ++i) (void)d.Paint();
+  const std::vector<TIFrameElement*> frames = FramesIn(d.Doc());
+  ASSERT_EQ(frames.size(), 2u);
   int documents = 0;
-  for (TElement* e = d.Doc(); e; e = e->NextElement())
-    if (Is<TIFrameElement>(e)) documents += DocumentsBelow(static_cast<TIFrameElement*>(e));
+  for (TIFrameElement* frame : frames) {
+    // The limits are those of each frame of the top document, not of the two together.
+    const int below = DocumentsBelow(frame);
+    EXPECT_LE(below, TIFrameElement::kMaxDocuments);
+    EXPECT_LE(LevelsBelow(frame), TIFrameElement::kMaxNesting);
+    documents += below;
+  }
   EXPECT_GE(documents, 2);
   EXPECT_LE(documents, 2 * TIFrameElement::kMaxDocuments);
   EXPECT_LE(TotalFetches(d.Fetches), 2 * TIFrameElement::kMaxDocuments);
   for (const auto& [url, n] : d.Fetches) EXPECT_EQ(n, 1) << Utf16ToUtf8(url);
+}
+
+struct TChainCase {
+  const char* Behaviour;
+  const char16_t* Src;                        // of the only frame of the top document
+  std::function<String(const String&)> Next;  // what the only frame of the page behind an address names
+  int MinLevels;
+  int MaxLevels;
+};
+
+TEST(ReplacedHostile, AChainOfSingleFramesStopsAtTheNestingLimitOrAtAPageAboveIt) {
+  // One frame a page: too few documents for their number to stop the chain.
+  const TChainCase cases[] = {
+      {"a new address at every level", u"a", [](const String& Url) { return Url + u".x"; }, 2,
+       TIFrameElement::kMaxNesting},
+      {"two pages that name each other", u"first.html",
+       [](const String& Url) {
+         return String(Url.find(u"first") != String::npos ? u"second.html" : u"first.html");
+       },
+       2, 2},
+      {"a page that names itself", u"self.html", [](const String&) { return String(u"self.html"); }, 1, 1},
+  };
+  for (const TChainCase& c : cases) {
+    THostileDocument d;
+    d.Page = [&](const String& Url) { return StackedFrames({c.Next(Url)}); };
+    d.Load(StackedFrames({c.Src}));
+    // A paint for every level that may load, and one more for a level too many to show.
+    for (int i = 0; i <= TIFrameElement::kMaxNesting; ++i) (void)d.Paint();
+    const std::vector<TIFrameElement*> frames = FramesIn(d.Doc());
+    ASSERT_EQ(frames.size(), 1u) << c.Behaviour;
+    const int levels = LevelsBelow(frames.front());
+    EXPECT_GE(levels, c.MinLevels) << c.Behaviour;
+    EXPECT_LE(levels, c.MaxLevels) << c.Behaviour;
+    for (const auto& [url, n] : d.Fetches) EXPECT_EQ(n, 1) << c.Behaviour << ": " << Utf16ToUtf8(url);
+  }
 }
 
 TEST(ReplacedHostile, FramesNamingLargePagesStopAtAFixedAmountOfTextAndDocuments) {
@@ -256,9 +312,11 @@
       for (int i = 0; i < c.Frames; ++i) srcs.push_back(u"p" + IntToStr(i) + u".html");
       d.Load(StackedFrames(srcs));
       (void)d.Paint();
+      const std::vector<TIFrameElement*> frames = FramesIn(d.Doc());
+      EXPECT_EQ(frames.size(), static_cast<size_t>(c.Frames)) << c.Behaviour;
       int built = 0;
-      for (TElement* e = d.Doc(); e; e = e->NextElement())
-        if (Is<TIFrameElement>(e) && static_cast<TIFrameElement*>(e)->InnerDocument()) ++built;
+      for (TIFrameElement* frame : frames)
+        if (frame->InnerDocument()) ++built;
       EXPECT_GT(built, 0) << c.Behaviour;
       EXPECT_LT(built, c.Frames) << c.Behaviour;
       EXPECT_EQ(TIFrameElement::LiveDocuments(), built) << c.Behaviour;
@@ -359,11 +417,9 @@
     TObject target;
     doc->Scene.Canvas = &target;
     doc->Draw(&target, TRect{0, 0, 800, 600}, TRect{0, 0, 800, 600}, 0, 0, 0);
-    TIFrameElement* frame = nullptr;
-    for (TElement* e = doc.get(); e; e = e->NextElement())
-      if (Is<TIFrameElement>(e)) frame = static_cast<TIFrameElement*>(e);
-    ASSERT_NE(frame, nullptr) << c.Behaviour;
-    EXPECT_EQ(frame->InnerDocument(), nullptr) << c.Behaviour;
+    const std::vector<TIFrameElement*> frames = FramesIn(doc.get());
+    ASSERT_EQ(frames.size(), 1u) << c.Behaviour;
+    EXPECT_EQ(frames.front()->InnerDocument(), nullptr) << c.Behaviour;
     EXPECT_EQ(fetches, 0) << c.Behaviour;
   }
 }
